The test for the rule that the game's own modules come first can pass without that rule holding. It requires `ltn12` while the only copy the test provides is the game's. Unless the machine has another `ltn12` installed, there is nothing for that copy to win against.

Make the check independent of what is installed: the game's copy must be preferred over a system copy that the test supplies itself. Also cover, with the test's own folders, a dotted module name, a path-style name and a second system folder. A wrong result should say which module was concerned.

The test is called `TheGamesOwnModulesComeFirst`, but its first check shows less than that. It writes `ltn12.lua` into `dir`, adds `dir` to the search paths of `files` and asserts that `require('ltn12')` returns 'the game ships its own'. At that point the test has supplied no other `ltn12`. If the machine has one installed in a folder the state searches, the check does compare two candidates. If it has none, the same line passes whichever place is searched first.

The later part does set up a controlled system folder, but only with `re.lua` and `other.lua`. The game's folder holds neither of those names, so the two folders never compete for a module. The test therefore covers "the game's copy is found" and "the system copy is found" separately. It never covers which copy wins when both exist, and that is the rule in its name.

Take a lookup that wrongly tried the system folders before the file utility, on a machine without an installed `ltn12`. Under the present lines, `ltn12` still comes from `dir`, `re` still comes from `system`, `other` is still refused, and the test passes. If `system` also holds an `ltn12.lua` that returns 'system ltn12', the same faulty lookup returns that string and the check fails. With the correct order, `require` returns 'the game ships its own'.

The remedy is to put a second `ltn12.lua` into `system` and require the module again once `SetSystemModuleDirs` points there. One more step makes this convincing: with the game's folder removed through `RemoveSearchPath`, the same name has to give 'system ltn12'. Without that step, a mistake in setting up the system copy would leave the game's copy without a rival again, and nobody would notice. After the list of system folders is emptied, I add the game's folder back and check that its `ltn12` is still found, so that clearing the system folders is shown not to affect the game's modules.

Requiring one name several times in one state runs into `package.loaded`, because `require` hands back a loaded module without searching. The present test deals with this by hand for `re` in its last chunk and relies on a fresh state for `ltn12`. With more repeated requires, a forgotten reset would turn a check into a comparison with a cached value. I prefer two small fixture helpers, `ExpectModule` and `ExpectNoModule`, which clear the entry before they call `require`. The alternative is to pick a different module for each step, but then the same name would never be looked up under both arrangements, and that is the comparison I need.

The helpers also improve the failure text. A bare `assert(a == b)` in Lua reports only that an assertion failed, and `Run` passes that message to the test. `ExpectModule` names the module and what it returned, so the faulty order above reads "ltn12 gave system ltn12". `ExpectNoModule` says that the module was found. If `require` itself raises an error inside `ExpectModule`, that error reaches `Run` unchanged, so a missing module still fails the test with the message from `require`.

The existing expectations keep their strength. `re` must still return 'system re', `other` must still be refused although its file exists, and `re` must still be refused once the list is empty. Clearing `package.loaded` before the first `ltn12` check changes nothing, because the present comment already says that the module has not been required at that point. That comment explains a precaution the helper now takes, so it has to be rewritten to say what the first check does and does not show.

Two properties of the system folders deserve the same controlled setup. `SetSystemModuleDirs` takes a list, yet the test only ever passes one folder or none. `re` and `ltn12` are also plain names, so nothing here shows how a name with a dot maps to a file. A separate test with two folders covers both: `re.lua` lies in the first and `socket/url.lua` in the second, so `require('socket.url')` has to go past the first folder and into a subfolder.

In the same setup, `socket/url` has to be refused, and the test knows that `socket/url.lua` exists because it wrote the file. This is the same reasoning as for `other`: the name decides, not the presence of a file. I clear the entry for that spelling as well, although `socket.url` is stored under a different key, because the helper does it in any case.

I leave out the case where both system folders hold the same module. `State` describes these folders as searched after the file utility but promises no order among them, so a test should not fix one. I also do not match the text of the error from a refused `require`, since its wording probably depends on the searchers and is not what these tests are about. `std::string` now appears directly in the fixture, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // The Lua halves of the C modules the runtime links (LPeg's re; LuaSocket's socket, socket.*,
 // ltn12 and mime) come through require, from where the system installed them.
 #include <filesystem>
+#include <string>
 
 #include "lua_fixture.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,18 @@
     // OpenNativeLibraries leaves the _LOADED table on the stack for its caller. Dropping it lets
     // the tests start with an empty stack.
     state.SetTop(0);
+  }
+
+  // Requires the module afresh and checks what its file returns. The entry of an earlier require
+  // is cleared first, because require hands back a loaded module without any search.
+  void ExpectModule(const std::string& name, const std::string& want) {
+    Run("package.loaded['" + name + "'] = nil local got = require('" + name + "') assert(got == '" + want +
+        "', '" + name + " gave ' .. tostring(got))");
+  }
+  // Checks that require finds no such module, whatever was loaded before.
+  void ExpectNoModule(const std::string& name) {
+    Run("package.loaded['" + name + "'] = nil assert(not pcall(require, '" + name + "'), '" + name +
+        " was found')");
   }
 };
 
@@ -115,23 +128,43 @@
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "ltn12.lua", "return 'the game ships its own'");
   // The fixture made files the current file utility, so a folder added here is searched by
-  // require. The state is new for this test and ltn12 has not been required in it yet; a loaded
-  // copy would be returned without any search.
+  // require. The machine may have no ltn12 installed, so this shows only that the game's copy is
+  // found; below it has to win against a system copy that is certain to exist.
   files.AddSearchPath(dir.str());
-  Run("assert(require('ltn12') == 'the game ships its own')");
+  ExpectModule("ltn12", "the game ships its own");
   // The system folders offer those modules only, whatever else lies there.
   testing_support::TempDir system;
-  // Both files lie in the same folder, so the failing require of 'other' below shows that the name
-  // decides, not whether the file exists.
+  // All three files lie in the same folder, so the failing require of 'other' below shows that the
+  // name decides, not whether the file exists.
   testing_support::WriteFile(system / "re.lua", "return 'system re'");
+  testing_support::WriteFile(system / "ltn12.lua", "return 'system ltn12'");
   testing_support::WriteFile(system / "other.lua", "return 'other'");
   state.SetSystemModuleDirs({system.str()});
-  Run("assert(require('re') == 'system re') assert(not pcall(require, 'other'))");
-  // An empty list takes the folder away again. The earlier require left re in package.loaded, so
-  // the next chunk clears that entry first; otherwise require would hand back the cached value and
-  // the check would prove nothing.
+  ExpectModule("re", "system re");
+  ExpectNoModule("other");
+  // Both folders hold an ltn12 now, and the game's must win. With the game's folder gone the
+  // system copy turns up, which shows that it was a real rival.
+  ExpectModule("ltn12", "the game ships its own");
+  files.RemoveSearchPath(dir.str());
+  ExpectModule("ltn12", "system ltn12");
+  // An empty list takes the system folder away again; the game's folder does not depend on it.
   state.SetSystemModuleDirs({});
-  Run("package.loaded.re = nil assert(not pcall(require, 're'))");
+  ExpectNoModule("re");
+  files.AddSearchPath(dir.str());
+  ExpectModule("ltn12", "the game ships its own");
+}
+
+TEST_F(SystemModulesTest, SystemFoldersAreSearchedByModuleName) {
+  testing_support::TempDir first;
+  testing_support::TempDir second;
+  testing_support::WriteFile(first / "re.lua", "return 're of the first folder'");
+  testing_support::WriteFile(second / "socket/url.lua", "return 'url of the second folder'");
+  state.SetSystemModuleDirs({first.str(), second.str()});
+  ExpectModule("re", "re of the first folder");
+  // The dot stands for a subfolder, and a module that the first folder lacks comes from the second.
+  ExpectModule("socket.url", "url of the second folder");
+  // The file exists, but a path is not a module name.
+  ExpectNoModule("socket/url");
 }
 
 }  // namespace
